Utf8ToUtf16 tests and widens plain ASCII one byte at a time, although much of what it decodes, such as markup and program output, is probably long stretches of ASCII. Let decoding move through such stretches in larger steps, on both systems alike. The UTF-16 that comes out must stay exactly the same, including where a stretch ends at a multi-byte character or a broken sequence.

The loop in Utf8ToUtf16 takes one turn per ASCII byte: it reads the byte, compares it with 0x80, writes one unit and advances `at` by one. That is correct, but it asks the same question for every byte of a long ASCII stretch. The function is used for more than short names: the text decoders pass it slices of a byte stream, and the Windows standard output code passes it whole buffers. Such input probably contains long ASCII stretches, so this is the path worth widening.

I want to keep the decoder portable, because the same code serves Windows and Linux. That rules out vector intrinsics, and handing ASCII to a system converter would give up the single decoder. Eight bytes copied into a std::uint64_t are enough: if the mask 0x8080808080808080 finds no bit set, all eight bytes are below 0x80. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement. The units are still written from the bytes in their order, not extracted from the word, which would depend on byte order. What is saved is the test per byte and the turn of the outer loop, not the writes.

I keep the existing branch on the first byte and call the new helper only when that byte is ASCII. Calling it on every turn would be slightly shorter, but then text made of consecutive multi-byte characters would pay for a useless word test before each character. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the stretch. It takes at most seven bytes, because an eighth ASCII byte would have made a full word. DecodeOne still receives every byte of 80 or more, so the treatment of broken sequences does not change. The output buffer also remains large enough, since the helper writes one unit per byte.

Take "Hello, world", which is 12 bytes. Today the outer loop runs 12 times and gives 12 units. With the helper it runs once: the first eight bytes pass one word test, the last four go through the byte loop, and the same 12 units come out. For "abcdefgh" followed by E4 B8, the present loop takes eight ASCII turns and then one DecodeOne call, which gives one U+FFFD for the truncated sequence. The new code takes the eight letters in one word, stops at E4 and makes the same call, so the result is again nine units.

The results to pin down are those around the word size. A test should decode ASCII stretches of 0 to 17 bytes, each one alone, followed by a valid three-byte character, and followed by a truncated sequence, and compare every unit. A stretch that starts after a multi-byte character covers unaligned reads, and an embedded zero byte should still come out as U+0000.

@@ -2,6 +2,9 @@
 // Wine's loses an ASCII byte after a sequence cut short, and one decoder on both systems lets the
 // Linux tests check what the Windows build reads.
 #include "platform/CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessivane::platform {
 namespace {
@@ -79,6 +82,29 @@
     return static_cast<std::size_t>(lead.length);
 }
 
+// Writes the run of ASCII bytes that starts at `at`, one unit for each byte, and returns where the
+// run ends: at the first byte of 80 or more, or at the end of the text. Eight bytes are tested at
+// once while that many are left; the mask is the same in every byte, so byte order does not matter.
+std::size_t PutAsciiRun(std::string_view utf8, std::size_t at, char16_t*& to) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (utf8.size() - at >= sizeof(word)) {
+        std::memcpy(&word, utf8.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // the run ends within these eight bytes
+        }
+        for (std::size_t i = 0; i < sizeof(word); ++i) {
+            *to++ = static_cast<unsigned char>(utf8[at + i]);
+        }
+        at += sizeof(word);
+    }
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) {
+        *to++ = static_cast<unsigned char>(utf8[at]);
+        ++at;
+    }
+    return at;
+}
+
 // Writes the character in one to four bytes.
 char* PutUtf8(char* to, char32_t c) {
     if (c < 0x80) {
@@ -115,8 +141,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            *to++ = byte;
-            ++at;
+            at = PutAsciiRun(utf8, at, to);
         } else {
             at += DecodeOne(utf8, at, to);
         }
